Long study set names are cut off with an ellipsis on the cards and rows of the home collection, and the full name cannot be read there. Two sets whose names begin alike can look the same. The sync badges do not explain themselves on hover either, and on rows they are only an icon. Resting the pointer on a set whose name is cut should show the full name, exactly as it was typed. Resting it on a sync badge should show the badge's usual tooltip text. Names that fit, and the create item, should show no tooltip.

paintTitle() shortens set.name with elidedText(), using Qt::ElideRight and the width left after the icons. On a card 142 wide with a chevron, 124 pixels remain for the name. mouseMoveEvent() works out which item is under the pointer, sets the cursor, and repaints when the hovered item changes. It never sets a tooltip, so the cut part of a name is simply lost to the user.

The badge has a similar gap. SyncStatusBadge already offers toolTipOf(), which turns a setting and a set into text, but the collection draws badges as pixels rather than as child widgets, so no widget carries that text. The compact badge on a row is an icon without a label, which makes the text most useful there.

I want to set the viewport's tooltip from mouseMoveEvent(). Handling the tooltip event itself would need another override in the class declaration, while the move handler already has the hit and the item number. The tooltip has to be settled before the return for an unchanged _hoveredItem, because a badge and the cover beneath it belong to the same item. After that return, moving from the cover onto the badge would keep the old text. For the badge I cannot rely on hit->target either: a synced set's badge answers Target::open, as the badge tests expect. So I ask syncBadgeRect() for the rectangle in the item's current place and test the pointer against it.

A tooltip on every set would only repeat names that are already readable, so the name appears only when it is cut. That decision must agree with the painting, otherwise a name near the limit could be cut without a tooltip. I therefore want paintTitle() and the move handler to share one function for the shortened name and one for the width the icons reserve. The handler then compares the shortened name with set.name. The text start and text width of a row are local computations in paintRow(), so they move into helpers beside the other rectangle helpers, with the same results.

Take a card and a name that is 200 pixels wide in the title font. At present it is painted shortened to at most 124 pixels, and hovering changes only the cursor and the highlight. With the change, the shortened text differs from set.name and the viewport's tooltip carries the whole name. A name 100 pixels wide fits, the two strings are equal, and the tooltip stays empty.

Rows depend on the lock as well. A row 360 wide leaves 225 for its text, and a protected set gives 18 of that to the lock icon, so 207 remain. A name 215 pixels wide is therefore whole on an unprotected set and cut on a protected one, and the tooltip has to follow that difference. Cards reserve the chevron and no lock; that flag pair is repeated in the handler, so it still has to be checked against the call in paintCard().

Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose characters. I escape the name and wrap it in a span, which makes the interpretation certain and shows the name as typed. The badge text goes through as toolTipOf() returns it. When the text changes I also call QToolTip::hideText(), because a tip already on screen could otherwise linger over the next item. The create item has setIndex -1, so the handler must not index _studySets for it, and it gets an empty tooltip. The text follows pointer moves, just as the hover highlight does in this handler, so scrolling under a resting pointer refreshes it at the next move.

A test can send mouse moves to the viewport and read its toolTip(). It should pin down a very long name, a short name, the create item and a name with angle brackets, in both view modes. With a sync controller registered, it should move from the cover to the badge of one card and expect the text of toolTipOf(), then move back and expect the name's tooltip again. That last case protects the order relative to the early return.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controllers/sync_controller.h"
 #include "base/registered_controller.h"
@@ -42,6 +43,19 @@
 QRect arrowZoneOf(const QRect& row) { return {row.right() - kArrowZone + 1, row.top(), kArrowZone, row.height()}; }
 QRect rowCoverOf(const QRect& row) {
   return {row.left(), row.top() + (row.height() - kRowCover) / 2, kRowCover, kRowCover};
+}
+int rowTextLeftOf(const QRect& row) { return rowCoverOf(row).right() + 16; }
+// Ends the text 8 before the arrow zone. In a row 360 wide with left 0 the text starts at 75 and
+// the zone at 308, which leaves 225.
+double rowTextWidthOf(const QRect& row) { return arrowZoneOf(row).left() - rowTextLeftOf(row) - 8; }
+
+// The width that the icons behind a name reserve on its title line.
+double titleIconsWidth(bool lockIcon, bool chevron) { return (lockIcon ? 18 : 0) + (chevron ? 18 : 0); }
+
+// The name as its title line shows it. Painting and the tooltip both ask here, so they agree on
+// which names are cut.
+QString shownName(const QFontMetricsF& metrics, const QString& name, double lineWidth, double iconsWidth) {
+  return metrics.elidedText(name, Qt::ElideRight, std::max(0.0, lineWidth - iconsWidth));
 }
 
 QFont sized(QFont font, int pixels, bool bold = false) {
@@ -240,6 +254,32 @@
   // between them causes no repaint.
   const int hovered = hit ? hit->setIndex + 1 : -1;
   viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The tooltip differs between the badge and the rest of one item, so it is settled before the
+  // return for an unchanged item.
+  QString tip;
+  if (hit && hit->setIndex >= 0) {
+    const StudySet& set = _studySets[size_t(hit->setIndex)];
+    const QRect box = itemRect(hovered);
+    const auto badge = syncBadgeRect(hit->setIndex, box);
+    if (badge && badge->contains(event->position().toPoint())) {
+      tip = SyncStatusBadge::toolTipOf(_sync->settingOf(set.id), set);
+    } else {
+      // The same widths and icons as in paintCard() and paintRow().
+      const bool card = _viewMode == StudySetViewMode::card;
+      const double lineWidth = card ? footerRectOf(box).width() : rowTextWidthOf(box);
+      const double icons = card ? titleIconsWidth(false, true) : titleIconsWidth(set.isProtected, false);
+      const QFontMetricsF metrics(fontsFor(font()).title);
+      // Escaped inside a tag, so that Qt shows a name with angle brackets as it was typed.
+      if (shownName(metrics, set.name, lineWidth, icons) != set.name) {
+        tip = QStringLiteral("<span>%1</span>").arg(set.name.toHtmlEscaped());
+      }
+    }
+  }
+  if (tip != viewport()->toolTip()) {
+    viewport()->setToolTip(tip);
+    // A tip still on screen belongs to the former place.
+    QToolTip::hideText();
+  }
   if (hovered == _hoveredItem) return;
   _hoveredItem = hovered;
   viewport()->update();
@@ -373,8 +413,8 @@
   // Each icon reserves 18, and the name is elided to what remains: in a box 142 wide with a
   // chevron it gets at most 124. Centring counts the icons as well, so name and icons are centred
   // as one group.
-  const double extra = (lockIcon ? 18 : 0) + (chevron ? 18 : 0);
-  const QString name = metrics.elidedText(set.name, Qt::ElideRight, std::max(0.0, box.width() - extra));
+  const double extra = titleIconsWidth(lockIcon, chevron);
+  const QString name = shownName(metrics, set.name, box.width(), extra);
   const double nameWidth = metrics.horizontalAdvance(name);
   const double start = (flags & Qt::AlignHCenter) ? box.center().x() - (nameWidth + extra) / 2 : box.left();
   painter.setFont(title);
@@ -441,7 +481,7 @@
 
 void StudySetCollectionView::paintRow(QPainter& painter, int item, const QRect& box) const {
   const QRect cover = rowCoverOf(box);
-  const int textLeft = cover.right() + 16;
+  const int textLeft = rowTextLeftOf(box);
   // Each row draws the line above itself, since its tile cannot reach into its neighbour. The
   // create row and the first set have none.
   if (item > 1) {
@@ -466,9 +506,7 @@
     SyncStatusBadge::paint(painter, sync->topLeft(), _sync->settingOf(set.id), set, SyncStatusBadge::Style::compact);
   }
   const QRect arrow = arrowZoneOf(box);
-  // Ends the text 8 before the arrow zone. In a row 360 wide the text starts at 75 and the zone at
-  // 308, which leaves 225.
-  const double textWidth = arrow.left() - textLeft - 8;
+  const double textWidth = rowTextWidthOf(box);
   paintTitle(painter, QRectF(textLeft, box.top() + 12, textWidth, 22), set, Qt::AlignLeft, set.isProtected, false);
   painter.setFont(fontsFor(font()).smallRow);
   painter.setPen(HomeDesign::secondaryText(*this));
